The loader test repeats work when it checks the library's two text results. Reading the trace file grows a buffer in fixed steps and can copy what it already holds. The line-end check then visits every byte, and the query document is measured three times and searched from its first byte for each word. The checks should read the trace with one allocation and pass over both texts without this repetition. No existing check may be dropped or weakened. A file whose size or memory cannot be obtained should count as unreadable, not come back cut short.

This program checks two texts, the document that `search` writes into `output` and the trace in `as.txt`, and it does more work on both than the checks need. Neither text is large in this test, so I expect a modest gain. Still, these passes are the only real processing the program does itself, and the repetition is easy to remove without touching what is being verified.

`Read_Whole` is the clearest case. It starts with an empty buffer and calls `realloc` for another 65536 bytes whenever fewer than 4096 are free, then reads until `fread` returns 0. A 200-byte file therefore costs a 65536-byte block and two `fread` calls. A file of 200000 bytes costs four `realloc` calls, each of which may copy everything read so far, and five `fread` calls. Because the step is constant, the copying can grow quadratically with the length of the trace.

The stream is opened with "rb", so the position that `ftell` reports at the end of the file is its length in bytes. I can ask for that first, allocate the length plus 1 for the terminator, and read once. The 200-byte file then needs 201 bytes and one `fread`, and the 200000-byte file needs 200001 bytes and one `fread`. Doubling the buffer would also cure the quadratic copying, but it would keep the loop and the spare memory for a file whose size is already known.

This changes how failures look. Today, when a later `realloc` fails, the loop breaks and the function returns the part it has as if it were the whole file. With a single `malloc`, the result is NULL, which `Check_Trace_File` already reports through `CHECK(text != NULL)`. A failed seek or a failed `ftell` also gives NULL, and that includes a file too long for `long`, which is 32 bits on Windows; a trace of a few query words comes nowhere near that. An empty file still yields an empty, terminated string, because one byte is allocated and `used` stays 0. If `fread` returns less than the length, `used` holds the real count, so the terminator and `*size` remain correct.

In the query document check, the comparison of the tail calls `strlen(output)` twice and `needed` calls it a third time, although nothing writes to `output` in between. One `length` serves all three uses. The six `Word` checks also each start `strstr` at the beginning of `output`, so each one rescans the XML declaration and the sentence before it reaches any element. The header documents that the elements follow `<Items>`, so I can find that tag once and start the six searches there.

I considered going further and letting each search continue from the previous match. That would turn six independent checks into a check on the order of the elements, and I do not want a speed change to bring in such an expectation. Starting at `items` keeps them independent, and it is slightly stricter, since a match now has to lie after the opening tag. It needs a guard: if the tag is absent, a new `CHECK` records the failure and the function returns before `strstr` receives a null pointer. On a good run this adds one to the passed count.

The line-end loop in `Check_Trace_File` tests each byte, although only line feeds matter. `memchr` can jump from one to the next. Take the five bytes `a`, CR, LF, `b`, LF. The present loop makes five steps and ends with `lines` at 2 and `bare_lf` at 1. The new loop stops at offsets 2 and 4 and reaches the same two values. A line feed at the very start still counts as bare through the `at == text` comparison, so nothing is read before the buffer. After a final line feed the remaining length is 0, and `memchr` returns NULL.

The existing checks are what should pin this down, and they keep their conditions: at least six lines, no bare line feed, the same labels and the same closing tags. The size reported for the small buffer must still equal the document's length plus 1, which now comes from `length`. I see no need for a timing check, because it would depend on the machine.

@@ -37,18 +37,13 @@
 static char *Read_Whole(const char *path, size_t *size) {
   FILE *f = fopen(path, "rb");
   char *buf = NULL;
-  size_t used = 0, cap = 0, got;
+  size_t used = 0;
+  long length = -1;
   if (f == NULL) return NULL;
-  do {
-    if (cap - used < 4096) {
-      char *grown = (char *)realloc(buf, cap + 65536);
-      if (grown == NULL) break;
-      buf = grown;
-      cap += 65536;
-    }
-    got = fread(buf + used, 1, cap - used - 1, f);
-    used += got;
-  } while (got > 0);
+  /* The size is asked for first: one allocation, one read. */
+  if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+  if (length >= 0 && fseek(f, 0, SEEK_SET) == 0) buf = (char *)malloc((size_t)length + 1);
+  if (buf != NULL) used = fread(buf, 1, (size_t)length, f);
   fclose(f);
   if (buf != NULL) buf[used] = '\0';
   *size = used;
@@ -61,21 +56,28 @@
   char output[8192];
   uint32_t size = sizeof output;
   int32_t rc = search(query, output, &size);
+  const char *items;
+  size_t length;
   CHECK(rc == 0);
   if (rc != 0) return;
   CHECK(strncmp(output, "<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\" ?>\n<IR>\n", 62) == 0);
   CHECK(strstr(output, "<Sentence>" GB_COMPUTER_SCIENCE " 9787111123453") != NULL);
-  CHECK(strstr(output, "\t<Word p=\"" GB_SUBJECT "\">" GB_COMPUTER_SCIENCE "</Word>\n") != NULL);
-  CHECK(strstr(output, "\t<Word p=\"ISBN\">9787111123453</Word>\n") != NULL);
-  CHECK(strstr(output, "\t<Word p=\"ISSN\">1234-5679</Word>\n") != NULL);
-  CHECK(strstr(output, "\t<Word p=\"CN\">11-1234/G</Word>\n") != NULL);
-  CHECK(strstr(output, "\t<Word p=\"" GB_PERSON "\">" GB_MAO_ZEDONG "</Word>\n") != NULL);
-  CHECK(strstr(output, "\t<Word p=\"" GB_ORGANISATION "\">" GB_PEKING_UNIVERSITY "</Word>\n") != NULL);
-  CHECK(strlen(output) >= 14 && strcmp(output + strlen(output) - 14, "</Items>\n</IR>") == 0);
+  /* The words all follow <Items>: no search goes over the head again. */
+  items = strstr(output, "<Items>\n");
+  CHECK(items != NULL);
+  if (items == NULL) return;
+  CHECK(strstr(items, "\t<Word p=\"" GB_SUBJECT "\">" GB_COMPUTER_SCIENCE "</Word>\n") != NULL);
+  CHECK(strstr(items, "\t<Word p=\"ISBN\">9787111123453</Word>\n") != NULL);
+  CHECK(strstr(items, "\t<Word p=\"ISSN\">1234-5679</Word>\n") != NULL);
+  CHECK(strstr(items, "\t<Word p=\"CN\">11-1234/G</Word>\n") != NULL);
+  CHECK(strstr(items, "\t<Word p=\"" GB_PERSON "\">" GB_MAO_ZEDONG "</Word>\n") != NULL);
+  CHECK(strstr(items, "\t<Word p=\"" GB_ORGANISATION "\">" GB_PEKING_UNIVERSITY "</Word>\n") != NULL);
+  length = strlen(output);
+  CHECK(length >= 14 && strcmp(output + length - 14, "</Items>\n</IR>") == 0);
 
   /* Too small: the size needed comes back, nothing is copied. */
   {
-    const uint32_t needed = (uint32_t)strlen(output) + 1;
+    const uint32_t needed = (uint32_t)length + 1;
     char small[16];
     memset(small, 'x', sizeof small);
     size = sizeof small;
@@ -88,15 +90,16 @@
 /* The trace of the query document: six words, three lines each, every line
  * ended by CR LF as in any Windows text file. */
 static void Check_Trace_File(void) {
-  size_t size = 0, i, lines = 0;
+  size_t size = 0, lines = 0;
   int bare_lf = 0;
   char *text = Read_Whole("as.txt", &size);
+  const char *at;
   CHECK(text != NULL);
   if (text == NULL) return;
-  for (i = 0; i < size; ++i) {
-    if (text[i] != '\n') continue;
+  /* From one line feed to the next. */
+  for (at = text; (at = (const char *)memchr(at, '\n', size - (size_t)(at - text))) != NULL; ++at) {
     ++lines;
-    if (i == 0 || text[i - 1] != '\r') bare_lf = 1;
+    if (at == text || at[-1] != '\r') bare_lf = 1;
   }
   CHECK(lines >= 6);
   CHECK(!bare_lf);
